The random clone test claims that a change of the original or of the copy does not reach the other, but it proves only a small part of this. After the original is changed, only the copy of the changed variable is compared with its old value. A change of the copy that leaks back into the original is not noticed at all. The test should show, for every variable pair, that changing either side first leaves the other side's numeric values as they were. Both sides must still agree after the same change, so that shared state between blocks cannot slip through.

The last part of expectTwin picks one input of the block, notes its value as before, and runs a loop over false and true. The first turn sets the original to 77 and evaluates block. The second turn checks that the clone of that input still has the value before, sets it to 77 as well, and evaluates target. A final expectEqual compares all pairs. The comment promises that a change of one reaches the other by no way, and this is more than the code establishes.

The first hole is the width of the check. Only the clone of the changed input is read between the two changes. Take an input a with the value 3 and a variable b with the expression 2 + a, so b is 5. If evaluating the original also wrote 79 into the copy of b, the present lines would see that the copy of a is still 3 and go on. The copy of a then becomes 77, its b is computed as 79, and expectEqual finds 77 and 79 on both sides. The leak is hidden by the very change that follows it.

The second hole is the direction. The copy is always changed after the original, and with the same number. If setting the copy of a to 77 also set the original a, the original would already hold 77 and nothing would differ. Merely reading the originals again after the copy's change would not help, because the leaked value equals the value that is already there. The copy has to be changed while the original still holds something else.

So I want two passes that differ in which side goes first. In each pass I note the values of the side that waits, change the other side, and require that every noted value still holds before the waiting side gets its own change. The first pass keeps 77 and the order original, then copy. The second pass starts with the copy and uses 78, because the same input may be picked again and would otherwise already hold 77. In the example, a copy that leaks back now shows up as 78 in an original that should still be 77, and the leaked b of the first pass shows up as 79 where 5 is expected.

A shorter alternative is to keep one pass and give the copy an intermediate number before it gets 77. I prefer not to do that, because the two sides would then go through different sequences of changes. VdmConfigurationFeature selects a row or the free configuration when a linked variable changes, so the final state may depend on the path. With two passes each side receives 77 and then 78 on the same inputs, and expectEqual after each pass remains a fair comparison. Drawing the order at random would also work, but it would leave one direction untested in any single call.

The noted values are those of the waiting side itself. The existing check compares the clone with the original's earlier value, and nothing is lost here: expectEqual(pairs) runs immediately before the passes and has already required that both sides are equal. The clone of the changed input is one of the pairs, so the old comparison is contained in the wider one. I compare through valueOf, which reads numericValue, so this covers numbers and says nothing new about variables that hold text.

The check relies on inputs staying valid for the second pass. Setting a plain number gives a variable no dependency on others, so an input remains an input, and the list can be taken once. Each pass picks its own input, which means one more draw from the generator for each call. A seed noted earlier therefore produces a different sequence from the second clone on, while a seed printed by the changed test replays as before.

A failure should say which variable moved and in which pass. The message carries the variable's name, as expectEqual does, and a SCOPED_TRACE tells which side was changed first. Since the file now names a vector of doubles for the noted values, I include the vector header directly. The comment above expectTwin should also mention the new last step.

@@ -2,6 +2,7 @@
 // clone. The judge is the original: each copy computes what the original computes after the same
 // change, and shares nothing with it.
 #include <random>
+#include <vector>
 
 #include "platform/assoc/assoc_dependency.h"
 #include "platform/assoc/assoc_variable.h"
@@ -136,6 +137,21 @@
     return read;
   }
   static double valueOf(OdDbObjectId id) { return open<OdDbAssocVariable>(id)->numericValue(); }
+  // The values of the originals, or of the copies, in the order of the pairs.
+  static std::vector<double> valuesOf(const Pairs& pairs, bool isOfCopy) {
+    std::vector<double> values;
+    for (const auto& [original, copy] : pairs) {
+      values.push_back(valueOf(isOfCopy ? copy : original));
+    }
+    return values;
+  }
+  // The originals, or the copies, still have the values that valuesOf gave for them earlier.
+  static void expectValues(const Pairs& pairs, bool isOfCopy, const std::vector<double>& values) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const OdDbObjectId id = isOfCopy ? pairs[i].second : pairs[i].first;
+      EXPECT_EQ(valueOf(id), values[i]) << open<OdDbAssocVariable>(id)->name().utf8();
+    }
+  }
   static Pairs pairsOf(OdDbObjectId block, const OdDbIdMapping& mapping) {
     Pairs pairs;
     for (const OdDbObjectId& id : vdmu::getAssocActions(block)) {
@@ -150,7 +166,8 @@
   }
   // For each variable pair, the copy must be in the target's database, owned by the target's
   // network, and point at the clones of what its original points at. Then come the reference
-  // checks, audits of both drawings and a comparison of values.
+  // checks, audits of both drawings and a comparison of values. Last, each side is changed once
+  // before the other, which must keep all its values until it gets the same change.
   void expectTwin(OdDbObjectId block, OdDbObjectId target, const OdDbIdMapping& mapping) {
     const Pairs pairs = pairsOf(block, mapping);
     for (const auto& [original, copy] : pairs) {
@@ -169,20 +186,22 @@
     expectEqual(pairs);
     // A change of one reaches the other by no way; after the same change they agree again.
     const OdDbObjectIdArray inputs = inputsOf(block);
-    // One input is changed in the original and evaluated, and then the same input in the copy.
-    // Before the copy's edit, its value must still be the old one, so the original's change did
-    // not reach it.
-    const OdDbObjectId changed = inputs[static_cast<OdUInt32>(pick(inputs.size()))];
-    const double before = valueOf(changed);
-    for (const bool isOfCopy : {false, true}) {
-      const OdDbObjectId id = isOfCopy ? vdmu::findClone(mapping, changed) : changed;
-      if (isOfCopy) {
-        EXPECT_EQ(valueOf(id), before);
-      }
-      edit<OdDbAssocVariable>(id)->setExpression(L"77");
-      vdmu::evaluateVariables(isOfCopy ? target : block);
-    }
-    expectEqual(pairs);
+    // One input is changed on one side and evaluated, and then the same input on the other side.
+    // Before the second edit, all values of that side must still be the old ones. Each side goes
+    // first once, and the second pass has a number of its own: a change that arrives where the
+    // same number already is would not show.
+    for (const bool isCopyFirst : {false, true}) {
+      SCOPED_TRACE(isCopyFirst ? "copy changed first" : "original changed first");
+      const OdDbObjectId changed = inputs[static_cast<OdUInt32>(pick(inputs.size()))];
+      const std::vector<double> before = valuesOf(pairs, !isCopyFirst);
+      for (const bool isOfCopy : {isCopyFirst, !isCopyFirst}) {
+        if (isOfCopy != isCopyFirst) expectValues(pairs, isOfCopy, before);
+        const OdDbObjectId id = isOfCopy ? vdmu::findClone(mapping, changed) : changed;
+        edit<OdDbAssocVariable>(id)->setExpression(isCopyFirst ? L"78" : L"77");
+        vdmu::evaluateVariables(isOfCopy ? target : block);
+      }
+      expectEqual(pairs);
+    }
   }
 
   std::mt19937 m_random{freshSeed()};
